The replay window names the keys it takes for itself twice: once where it claims them ahead of the window's shortcuts, and again where it acts on them. Only a comment asks that the two lists agree. If they drift apart, a key either does nothing or triggers the game paused behind the replay. The rule for when the player's own choice overrides a recorded setting, and the choice of the status text, are also harder to read than they need to be. State each of these once and plainly, with no change in what the player sees or can do.

The weak point is the key handling. For a `ShortcutOverride`, `event` runs a switch over Space, 1, 2, 4, 8, S, M and Escape and accepts the event if the key is among them. Then `keyPressEvent` runs a second switch over nearly the same keys to decide what each one does. The comment inside the first switch admits the dependency: the list has to match the keys handled in `keyPressEvent`. Nothing checks that it does.

The two ways of drifting apart fail differently, and both are quiet. If a key is added only to `keyPressEvent`, its override is not accepted here, so a shortcut of the main window on the same key can win and act on the paused game. If a key is added only to `event`, the watcher claims it and then passes it to `QDialog::keyPressEvent`, which probably ignores it. Neither case gives a compile error, so the link is better made by the code than by a comment.

The lists are not even textually the same today. Escape stands in the first switch but has no case in the second, where it falls into `default` and reaches `QDialog::keyPressEvent`, with the remark that Esc ends. That is correct, but a reader comparing the two lists has to work out that the difference is deliberate. I want Escape to be named as one of the watcher's keys, with its handling by `QDialog` stated.

My answer is a constant table, `kWatchKeys`, in the anonymous namespace. Each row holds a key, a `TWatchCommand` and, for the speed keys, a factor. `FindWatchKey` returns the matching row or a null pointer. `event` only needs to know whether a row exists, while `keyPressEvent` needs the row's command. A key added to the table is then claimed and dispatched together.

I considered a smaller step, a helper that merely answers whether a key belongs to the watcher. It would shorten `event`, but the helper and the switch in `keyPressEvent` would still be two lists to keep in step. Storing member function pointers in the rows would go further the other way. The handlers take different arguments, though, and some are probably private to the class, so a file-level table could not name them. An enum keeps the table simple and leaves the calls inside the member function.

The enum has one more advantage. The switch over `TWatchCommand` has a case for every enumerator and no `default`, so a compiler with the usual switch warnings can report a new command that nobody handles. A switch over raw key codes cannot offer that, because most keys are rightly left out of it.

The speed keys show that the result is the same. Today, pressing 4 computes `event->key() - Qt::Key_0`. The key codes are 52 and 48, so `SetFactor` receives 4. With the table, the row for `Qt::Key_4` carries the factor 4, and `SetFactor(bound->Factor)` receives the same number. The arithmetic and the comment explaining that digit codes are consecutive are no longer needed. A digit such as 3 has no row, so its override is not accepted and its press goes to `QDialog`, exactly as it does now.

For Escape, `FindWatchKey` returns a row whose command is `TWatchCommand::End`. In `event` the row is enough to accept the override, as at present. In `keyPressEvent` that case breaks out of the switch and reaches the final `QDialog::keyPressEvent(event)`, the same call that unknown keys reach. One call therefore serves both, and closing stays the dialog's own business. Modifiers are not examined in either function today, and I keep it that way, because looking at them would change which key presses count.

The second tangle is in `Advance`. There `overruled` is a three-part condition across three lines, and the next `if` chooses between two negated calls, `!TakesEvent(...)` and `!kt_->Act(event)`. The reader has to undo the negation on both branches to see that the question is simply whether the event was taken. I move the condition into a small function, `Overruled`, that receives the two flags as arguments, and I name the outcome `taken`.

The order of evaluation matters here, since `Act` plays the event on the control while `TakesEvent` asks whether the rules would accept it. The conditional operator still evaluates just one of them. Suppose `ownShadow_` is true and the next event is a `LandingShadow` setting. Today `overruled` is true and `TakesEvent` alone is consulted. If it returns true, `refused_` stays false and the loop goes on. Under the new lines `Overruled` returns true, `taken` becomes true from the same call, and the loop goes on in the same way. An event that is not taken still sets `refused_`, and a `Step` that is taken still breaks out of the loop.

The third place is `ShowStatus`. It first fills `state` with the paused or speed text and then overwrites that text if the replay was refused or has ended. The priority is therefore spread over an initial value and two later overrides. A single chain states it in order: refused, ended, paused, speed. The comment about testing `refused_` before `Ended` stays true, because those two tests keep their places at the head of the chain.

For example, take a replay that has ended while `paused_` is true. At present `state` is first "paused" and then becomes "ended". The new chain goes directly to "ended". With `factor_` at 8, not paused and nothing finished, both forms give "8x". The strings passed to `tr` stay letter for letter the same, so existing translations keep matching. The hint in the status text that lists 1 2 4 8 remains a literal for the same reason: assembling it from the table would alter a translatable source string, and that is not worth it here.

All the new names live in the anonymous namespace, so no declaration of the class has to change. That is also why `Overruled` takes the two flags as parameters instead of being a member. The lookup is a plain loop over eight rows on a key press, so a more elaborate container would bring nothing. The table is `constexpr`, and the returned pointer refers to static storage, so it stays valid for as long as a caller may want it.

A test should pin down behaviour rather than the table. It can send a `ShortcutOverride` for each of the eight keys and expect it to be accepted, then do the same for a key such as 3 and expect the watcher not to claim it. It should press 1, 2, 4 and 8 and check the speed shown in the status, and press Space twice to see "paused" appear and go away. A replay with an invalid shadow setting after the player has pressed S should still show the refusal text, since that path crosses both `Overruled` and the status chain.

@@ -19,6 +19,42 @@
 
 // A replay's pace may be anything a settings file held; watching keeps it watchable.
 constexpr int kSlowest = 2000, kFastest = 4;
+
+enum class TWatchCommand { Pause, Speed, Shadow, Marks, End };
+
+struct TWatchKey {
+    int Key;
+    TWatchCommand Command;
+    int Factor = 0; // used by Speed alone
+};
+
+// The keys the watcher takes for itself, both claimed from the window's shortcuts and acted on.
+constexpr TWatchKey kWatchKeys[] = {
+    {Qt::Key_Space, TWatchCommand::Pause},
+    {Qt::Key_1, TWatchCommand::Speed, 1},
+    {Qt::Key_2, TWatchCommand::Speed, 2},
+    {Qt::Key_4, TWatchCommand::Speed, 4},
+    {Qt::Key_8, TWatchCommand::Speed, 8},
+    {Qt::Key_S, TWatchCommand::Shadow},
+    {Qt::Key_M, TWatchCommand::Marks},
+    {Qt::Key_Escape, TWatchCommand::End},
+};
+
+// Null for a key that is not the watcher's.
+const TWatchKey *FindWatchKey(int key) {
+    for (const TWatchKey &bound : kWatchKeys)
+        if (bound.Key == key)
+            return &bound;
+    return nullptr;
+}
+
+// Whether the event is a recorded setting that the player has since chosen for himself.
+bool Overruled(const TPlayEvent &event, bool ownShadow, bool ownMarks) {
+    if (event.Action != TPlayAction::Setting)
+        return false;
+    return (ownShadow && event.Setting == TPlaySetting::LandingShadow) ||
+           (ownMarks && event.Setting == TPlaySetting::ShapeMarks);
+}
 
 } // namespace
 
@@ -48,12 +84,11 @@
     // takes three events and leaves the last for the next tick.
     while (next_ < replay_.Events.size() && !refused_) {
         const TPlayEvent &event = replay_.Events[next_++];
-        const bool overruled = event.Action == TPlayAction::Setting &&
-                               ((ownShadow_ && event.Setting == TPlaySetting::LandingShadow) ||
-                                (ownMarks_ && event.Setting == TPlaySetting::ShapeMarks));
+        const bool overruled = Overruled(event, ownShadow_, ownMarks_);
         // An overruled setting is not applied, but it must still be one the rules take, so an
         // invalid event stops the replay either way.
-        if (overruled ? !TakesEvent(kt_->Rules(), event) : !kt_->Act(event))
+        const bool taken = overruled ? TakesEvent(kt_->Rules(), event) : kt_->Act(event);
+        if (!taken)
             refused_ = true;
         else if (event.Action == TPlayAction::Step)
             break;
@@ -96,12 +131,16 @@
 }
 
 void TReplayWatcher::ShowStatus() {
-    QString state = paused_ ? tr("paused") : tr("%1x").arg(factor_);
+    QString state;
     // Tested before Ended, so that a refusal is shown as the reason.
     if (refused_)
         state = tr("ends here: the replay holds a move the game would not take");
     else if (Ended())
         state = tr("ended");
+    else if (paused_)
+        state = tr("paused");
+    else
+        state = tr("%1x").arg(factor_);
     status_->setText(tr("%1, %2 - %3\nSpace pauses, 1 2 4 8 set the speed, Esc ends")
                          .arg(ScoreNameToText(replay_.Name))
                          .arg(replay_.Score)
@@ -112,46 +151,33 @@
 
 bool TReplayWatcher::event(QEvent *e) {
     // Its keys are its own: the window's Space must not resume the game paused behind it.
-    if (e->type() == QEvent::ShortcutOverride) {
-        // Accepting the override makes Qt deliver the key as an ordinary press, so this list has
-        // to match the keys handled in keyPressEvent.
-        switch (static_cast<QKeyEvent *>(e)->key()) {
-        case Qt::Key_Space:
-        case Qt::Key_1:
-        case Qt::Key_2:
-        case Qt::Key_4:
-        case Qt::Key_8:
-        case Qt::Key_S:
-        case Qt::Key_M:
-        case Qt::Key_Escape:
-            e->accept();
-            return true;
-        default:
-            break;
-        }
+    // Accepting the override makes Qt deliver the key as an ordinary press, to keyPressEvent.
+    if (e->type() == QEvent::ShortcutOverride &&
+        FindWatchKey(static_cast<QKeyEvent *>(e)->key())) {
+        e->accept();
+        return true;
     }
     return QDialog::event(e);
 }
 
 void TReplayWatcher::keyPressEvent(QKeyEvent *event) {
-    switch (event->key()) {
-    case Qt::Key_Space:
-        SetPaused(!paused_);
-        return;
-    case Qt::Key_1:
-    case Qt::Key_2:
-    case Qt::Key_4:
-    case Qt::Key_8:
-        // The digit key codes are consecutive, so Key_4 - Key_0 gives 4.
-        SetFactor(event->key() - Qt::Key_0);
-        return;
-    case Qt::Key_S:
-        ToggleShadow();
-        return;
-    case Qt::Key_M:
-        ToggleMarks();
-        return;
-    default:
-        QDialog::keyPressEvent(event); // Esc ends
+    if (const TWatchKey *bound = FindWatchKey(event->key())) {
+        switch (bound->Command) {
+        case TWatchCommand::Pause:
+            SetPaused(!paused_);
+            return;
+        case TWatchCommand::Speed:
+            SetFactor(bound->Factor);
+            return;
+        case TWatchCommand::Shadow:
+            ToggleShadow();
+            return;
+        case TWatchCommand::Marks:
+            ToggleMarks();
+            return;
+        case TWatchCommand::End:
+            break; // QDialog itself ends on Esc
+        }
     }
+    QDialog::keyPressEvent(event);
 }
